When `lumatrice_set_bool`, `lumatrice_set_bool_keys` or `lumatrice_set_text` fails because the module throws while it is told of the change, the caller gets an error but the new value stays in the block, and a switch may have lost its keys. A host that treats the error as "not set" then renders something else. A failed setter should leave its parameter holding the value and keys it had before the call, and the effect should be told again if it had already heard of the change. A value that the block refuses should also be reported as a failure, as refused keys already are.

The three setters share one shape. They look up the parameter, write to the block, and then call `PluginCall` with `NotifyChanged` so that the effect hears about the change. The write comes first and the notification second, and nothing connects the two if the second step fails.

That second step can fail. `PluginCall` turns a `PluginFault` from the module into a `Failure` with `LUMATRICE_E_PLUGIN`, and `Guard` returns that code to the caller. By then the block already holds the new data. The C caller therefore gets a negative code for a call that has in fact taken effect, and the header's comments on the three setters do not tell it that the new value stays in that case.

`lumatrice_set_bool` is the worst of the three, because it calls `ClearKeys` before `SetConstant`. Take an animatable switch with key 1 at time 0, key 0 at time 4800 and an unkeyed value of 0, and call `lumatrice_set_bool` with 1 on a module that throws from the notification. Today the call returns `LUMATRICE_E_PLUGIN`, both keys are gone, and `lumatrice_get_bool` at time 4800 gives 1. Once a failed call is undone, the code is the same, but the keys are back and time 4800 gives 0 again.

The text setter shows the same fault more simply. If the parameter holds "Draft" and the call passes "Final", a throwing module leaves "Final" in the block although the call reports failure. With the change it holds "Draft" afterwards. The frei0r integration compares the results of `lumatrice_set_bool` and `lumatrice_set_text` with `LUMATRICE_OK`, so a failure code that really means "changed anyway" is misleading to it.

There is a second, smaller gap in the same lines. `lumatrice_set_bool_keys` looks at what `SetKeys` or `ClearKeys` returns and fails with `LUMATRICE_E_INTERNAL` when the block refuses. The other two setters ignore the result of `SetConstant`, so a refused value would be reported as success. After the name and type checks a refusal is unlikely, but the three setters should agree on it. I move that check into one small helper, `Accepted`, and keep the existing wording for keys exactly as it is.

I considered notifying first and writing afterwards, but that cannot work: the effect reads the block when it is notified, so it would read the old value. I also considered leaving the value in place and documenting it. That pushes the repair onto every host, and a host cannot do it properly, because the setters and `lumatrice_get_bool` give it no direct way to read a switch's keys before overwriting them. Only code that holds the block itself can do so, through `GetKeys` and `GetConstant`.

So the setter takes a copy of the parameter's contents before it writes. For a text, that is the string from `GetStr`, copied into a `std::string`, because the pointer is only valid until the text changes. For a switch, it is both the unkeyed value and the key list. Both are needed: `lumatrice_set_bool` changes both, and the header promises that a switch whose keys are dropped goes back to its unkeyed value, so a damaged constant would show up later even if the keys were restored.

Restoring a switch writes the constant first and the keys last, so the keys are the final word whatever the constant write does. If there were no keys before, restoring clears them, which is what a failed `lumatrice_set_bool_keys` on an unkeyed switch needs. `GetKeys` is only called for a switch that `IsAnimatable` accepts; any other switch has no keys to save.

The effect also has to be considered. It may have read the new value before it threw, or another dependent of the block may have handled the message already. If the block were restored silently, they could keep state derived from a value that is no longer there. I therefore send a second `NotifyChanged` after restoring, but only if the first one was started. When the block refuses the write, nobody has heard anything, so no notification is needed.

The second notification may throw as well, and a module that always throws certainly will. That second failure must not replace the first, since the caller needs to know why its call failed. `TakeBack` therefore catches everything it meets, and the original exception is rethrown afterwards. Because the inner handler has finished by then, a plain `throw;` in the outer handler rethrows the first exception and not the second. Code and message stay what they are today.

The handler catches every exception type, not only `Failure`. `SetKeys` copies a vector and may run out of memory, and in `lumatrice_set_bool` something could fail between clearing the keys and storing the constant. `Guard` already maps these to their codes, so the setter only has to undo the write and pass the exception on. Restoring can itself run out of memory, in which case the parameter may stay changed. I accept that, because the block offers no way to put a key list back that surely allocates nothing.

In `lumatrice_set_bool` I still do not check what `ClearKeys` returns. A switch that is not animatable has no keys, and the block may well answer false for it; failing there would break calls that work today. `lumatrice_set_bool_keys` can check the result because it has already rejected such switches by then. The stable sort, the argument checks and the strict text conversion all run before the copy is taken, so those failures never touch the block and need no undoing.

Only the parameter named in the call is restored. If a module reacts to the notification by changing another parameter and then throws, that other change stays. Copying the whole block for every setter call would cover this, but it would also overwrite changes the module made deliberately, so I keep the scope to what the caller asked for. A successful call does the same writes in the same order as before and sends one notification; its only extra cost is the copy.

Tests need a module whose effect throws from the change notification on demand. They should pin down that a failed `lumatrice_set_bool` keeps both the keys and the unkeyed value, the latter checked by dropping the keys afterwards with throwing switched off. They should also pin down that a failed `lumatrice_set_bool_keys` keeps the earlier list, including an empty one, and that a failed `lumatrice_set_text` still reads "Draft". Each case should expect `LUMATRICE_E_PLUGIN` and the first exception's message. An effect that throws only once should be notified twice and see the old value the second time, while a successful call should notify it once.

@@ -1,5 +1,6 @@
 // The C API's effect calls: the parameter block's descriptor, the module's
-// dialogs and string table, and the parameters themselves.
+// dialogs and string table, and the parameters themselves. A setter that fails
+// puts its parameter back to what it held before the call.
 #include <algorithm>
 
 #include "module_resources.h"
@@ -18,6 +19,12 @@
   if (!block || !block->GetDesc())
     Fail(LUMATRICE_E_NOT_FOUND, "effect " + e->class_name + " has no parameter block 0");
   return block;
+}
+
+// Fails the call when the block did not take `what` ("the value", "the keys") of parameter `name`.
+void Accepted(bool taken, const std::string& what, const char* name) {
+  if (!taken)
+    Fail(LUMATRICE_E_INTERNAL, "the block refused " + what + " of \"" + std::string(name) + "\"");
 }
 
 // The parameter called `name` (UTF-8), of the wanted type.
@@ -40,6 +47,74 @@
     Fail(LUMATRICE_E_ARGUMENT, "\"" + std::string(name) + "\" is " +
                                    (def->type == TYPE_BOOL ? "a switch" : "a text"));
   return *def;
+}
+
+// Everything one parameter holds: a switch's value without keys and its keys, or a text in code
+// page 1252.
+struct HeldParam {
+  int constant = 0;
+  std::vector<ParamKey> keys;
+  std::string text;
+};
+
+HeldParam ReadHeld(ParamBlock2* block, const ParamDef& def) {
+  HeldParam held;
+  if (def.type == TYPE_STRING) {
+    // Copied, because the block's pointer is valid only until the text changes.
+    const char* s = block->GetStr(def.id, 0);
+    held.text = s ? s : "";
+    return held;
+  }
+  block->GetConstant(def.id, held.constant);
+  if (block->IsAnimatable(def.id)) block->GetKeys(def.id, held.keys);
+  return held;
+}
+
+void WriteHeld(ParamBlock2* block, const ParamDef& def, const HeldParam& held) {
+  if (def.type == TYPE_STRING) {
+    block->SetConstant(def.id, held.text.c_str());
+    return;
+  }
+  // The keys go in last, so they are what the switch ends up with.
+  block->SetConstant(def.id, held.constant);
+  if (held.keys.empty())
+    block->ClearKeys(def.id);
+  else
+    block->SetKeys(def.id, held.keys);
+}
+
+// Tells the effect, and whoever else depends on the block, that a parameter changed.
+void TellChanged(lumatrice_effect* e, ParamBlock2* block) {
+  PluginCall(e->effect, "a parameter change", [&] { block->NotifyChanged(); });
+}
+
+// Undoes a failed change. When the effect was told of the change (`told`), it may have read the
+// new value already, so it is told again once the old one is back.
+void TakeBack(lumatrice_effect* e, ParamBlock2* block, const ParamDef& def,
+              const HeldParam& before, bool told) noexcept {
+  try {
+    WriteHeld(block, def, before);
+    if (told) TellChanged(e, block);
+  } catch (...) {
+    // The caller gets the failure that led here, not one met while undoing it.
+  }
+}
+
+// Runs `write`, which stores new contents of the parameter `def` in the block, and tells the
+// effect. When either fails, the parameter gets its former contents back and the failure goes on
+// to the caller.
+template <typename F>
+void ChangeParam(lumatrice_effect* e, ParamBlock2* block, const ParamDef& def, F&& write) {
+  const HeldParam before = ReadHeld(block, def);
+  bool told = false;
+  try {
+    write();
+    told = true;
+    TellChanged(e, block);
+  } catch (...) {
+    TakeBack(e, block, def, before, told);
+    throw;
+  }
 }
 
 // The resources are read once per effect and cached. resources_read is set only after a successful
@@ -244,10 +319,12 @@
     ParamBlock2* block = Block(effect);
     const ParamDef& def = Param(effect, block, name, TYPE_BOOL);
     // Any keys are cleared first, so the constant is what the parameter holds at every time
-    // afterwards. The plugin is notified through PluginCall.
-    block->ClearKeys(def.id);
-    block->SetConstant(def.id, value ? 1 : 0);
-    PluginCall(effect->effect, "a parameter change", [&] { block->NotifyChanged(); });
+    // afterwards. The result of ClearKeys is not checked: a switch that is not animatable has no
+    // keys to clear.
+    ChangeParam(effect, block, def, [&] {
+      block->ClearKeys(def.id);
+      Accepted(block->SetConstant(def.id, value ? 1 : 0), "the value", name);
+    });
   });
 }
 
@@ -271,9 +348,10 @@
                      [](const ParamKey& a, const ParamKey& b) { return a.t < b.t; });
     // An empty list clears the keys instead of setting them. If either call returns false, it is
     // reported as an internal failure.
-    if (list.empty() ? !block->ClearKeys(def.id) : !block->SetKeys(def.id, list))
-      Fail(LUMATRICE_E_INTERNAL, "the block refused the keys of \"" + std::string(name) + "\"");
-    PluginCall(effect->effect, "a parameter change", [&] { block->NotifyChanged(); });
+    ChangeParam(effect, block, def, [&] {
+      Accepted(list.empty() ? block->ClearKeys(def.id) : block->SetKeys(def.id, list),
+               "the keys", name);
+    });
   });
 }
 
@@ -303,8 +381,9 @@
     // cannot hold fails with the converter's reason instead of being altered.
     if (!Utf8ToCp1252(utf8, text, why))
       Fail(LUMATRICE_E_ARGUMENT, "\"" + std::string(name) + "\": " + why);
-    block->SetConstant(def.id, text.c_str());
-    PluginCall(effect->effect, "a parameter change", [&] { block->NotifyChanged(); });
+    ChangeParam(effect, block, def, [&] {
+      Accepted(block->SetConstant(def.id, text.c_str()), "the text", name);
+    });
   });
 }
 
